The tests for the master-request parser and the slave-answer builder leave parts of the frame contract unchecked. Only a short request is fed in pieces. Nothing covers a reset in the middle of a frame, answers from other instruments on the line, or requests from a secondary master. No test answers a request that the parser itself has read, or combines the 16-bit command escape with a payload. Several tests also ignore unexpected check errors. Please cover these cases, so that a regression in the simulator's framing shows up here rather than in a later simulation test.

The parser tests feed bytes into a `ParserProbe` and look at `requests` and `checkErrors`. The weakness is in which frames are fed and how much of the result is inspected. The piecewise loop uses one short frame without data, so a cut never falls inside a five-byte address or inside the data bytes. Those are the places where a receiver that works byte by byte has the most state to carry from one `Feed` call to the next.

The header promises more than the tests check. It says that answers of other instruments are skipped, that `Reset` forgets a partly received frame, and that `PrimaryMaster` is bit 7 of the first address byte. On a line with several instruments these are ordinary situations, so each of them deserves a test of its own.

I start with the piecewise feeding, because a long frame needs the same loop as the short one. Copying the loop into a second test would work, but the offset arithmetic is easy to get wrong and tells the reader nothing about the frame. I therefore move it into `ParserProbe` as `FeedInPieces`, next to `Feed`. The short-frame test then feeds exactly the same pieces as before, because the step and the `std::min` bound are unchanged.

`std::min` also deserves a proper include. The file uses it while including only `<vector>` from the standard library, so it relies on some other header to bring in `<algorithm>`. I include `<algorithm>` directly, together with `<array>`, `<cstddef>` and `<cstdint>`, whose names the tests use as well.

For the long frame I want data that punishes a parser which looks for preambles in the wrong place. The bytes FFh FFh 02h 80h 00h 00h 82h are a complete short request in themselves, with two preambles and a correct check byte. Carried as data behind command 300, they must come out as data. A parser that went back to hunting in the middle of the frame could report command 0 for address 0 instead.

The numbers show what this adds. The whole long frame is 23 bytes: five preambles, the delimiter, five address bytes, the command byte, the byte count, nine data bytes and the check byte. With pieces of 10 the feeds are 10, 10 and 3. The first cut falls after four address bytes, and the second falls after seven of the nine data bytes. Today no cut falls in either place, because the only frame fed this way has a single address byte and no data. With the new test, every piece size from 1 to 23 has to give one request with command 300 and the seven data bytes intact.

For `Reset` I cut a request with 24 data bytes after 12 bytes, which is five preambles, four header bytes and three data bytes. After the reset I feed the remaining 22 bytes, namely 21 bytes of 20h and the check byte 8Ch. If `Reset` did nothing, those bytes would complete the frame and `requests` would hold command 17. With a working `Reset` they are noise, so `requests` stays empty and `checkErrors` stays 0.

Feeding the tail matters more than feeding just a fresh frame after the reset. It shows directly that the old frame is gone, and it also covers the case where bytes keep arriving after a reset. A complete request then follows, to show that the parser is still able to receive. I do not test a reset that falls between two preambles, because the header speaks only of a partly received frame and does not settle whether preambles count as one.

For answers of other instruments I build one short and one long slave frame with `WithCheck`, using the delimiters 06h and 86h. Both carry correct check bytes, so the delimiter is what sets them apart from requests. They must produce neither a request nor a check error, and the request that follows them must still be found. I could build them with `BuildSlaveAnswer`, but then a fault in the builder could hide a fault in the parser, so bytes written by hand are the better input.

The secondary master needs hand-written bytes too, because `ShortRequest` and `LongRequest` always set bit 7 of the address. An extra parameter would have to go into the shared helpers, while `WithCheck` already does everything needed here. I use a short frame with address 05h and a long frame whose address begins with 17h. Both must give `PrimaryMaster` as false, and the address bytes must arrive as sent.

Some existing tests need only a sharper ending. In the noise test every frame has a correct check byte, including those with too few preambles, so `checkErrors` must be 0 at the end. In the wrong-check test the two good frames must leave the count at 1. There I also compare the 24 data bytes with their expected value of 20h, which covers the size check and the content in one comparison.

On the answer side, the decoded long answer is checked for its response code and its empty payload, but not for its device status or its preambles. `DecodeAnswer` already returns both, so checking them costs two lines. The same `SimAnswerFrame` still has `Preambles` set to 3 from the short answer, and `DeviceStatus` has been set back to 0, so those are the values to expect.

The remaining gap is between the two halves. The builder test fills in its `SimRequest` objects by hand, so it would not notice if the parser and the builder read a field differently. The last test therefore parses a short and a long request and answers both. Without burst, polling address 5 must go out as 85h. With burst, the long address must begin with D7h, which is 17h with the master bit 80h and the burst bit 40h set. The long request uses command 300 and the answer has a payload, so the escape number, the status bytes and the payload all have to sit in the right order.

That test takes pointers into `probe.requests`. This is safe because both requests are fed before the first pointer is taken, so the vector does not grow afterwards. `DecodeAnswer` still takes the answers apart, which keeps the checks independent of the simulator's own code. I have not run any of this, so the expected values rest on the documented contract and on the frame arithmetic above, and the suite still has to confirm them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +29,11 @@
     parser.OnCheckByteError = [this] { ++checkErrors; };
   }
   void Feed(const SimBytes& bytes) { parser.Feed(bytes.data(), bytes.size()); }
+  // Feeds `piece` bytes at a time; the last piece is whatever is left.
+  void FeedInPieces(const SimBytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      parser.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
 };
 
 }  // namespace
@@ -38,8 +47,7 @@
   // and a final 1 that min leaves, so the parser must keep its state between calls.
   for (std::size_t piece = 1; piece <= frame.size(); ++piece) {
     ParserProbe probe;
-    for (std::size_t at = 0; at < frame.size(); at += piece)
-      probe.parser.Feed(frame.data() + at, std::min(piece, frame.size() - at));
+    probe.FeedInPieces(frame, piece);
     ASSERT_EQ(1u, probe.requests.size()) << "pieces of " << piece;
     const SimRequest& r = probe.requests[0];
     EXPECT_FALSE(r.Long);
@@ -49,6 +57,23 @@
     EXPECT_TRUE(r.Data.empty());
     // Preambles counts the FFh bytes seen before the delimiter, which is five here.
     EXPECT_EQ(5, r.Preambles);
+    EXPECT_EQ(0, probe.checkErrors);
+  }
+}
+
+TEST(SimRequestParser, FindsALongRequestFedInPiecesOfAnySize) {
+  // The data is itself a complete short request with two preambles. The byte count makes it data,
+  // so it must not start a frame of its own, wherever the pieces are cut.
+  const SimBytes data{0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
+  const SimBytes frame = LongRequest({0x17, 0x03, 0x0A, 0x1B, 0x01}, 300, data);
+  for (std::size_t piece = 1; piece <= frame.size(); ++piece) {
+    ParserProbe probe;
+    probe.FeedInPieces(frame, piece);
+    ASSERT_EQ(1u, probe.requests.size()) << "pieces of " << piece;
+    EXPECT_TRUE(probe.requests[0].Long);
+    EXPECT_EQ(300, probe.requests[0].Command);
+    EXPECT_EQ(data, probe.requests[0].Data);
+    EXPECT_EQ(0, probe.checkErrors);
   }
 }
 
@@ -67,6 +92,8 @@
   ASSERT_EQ(1u, probe.requests.size());
   EXPECT_EQ(2, probe.requests[0].PollingAddress());
   EXPECT_EQ(2, probe.requests[0].Preambles);
+  // Every frame above has a correct check byte, so skipping must not count as an error.
+  EXPECT_EQ(0, probe.checkErrors);
 }
 
 TEST(SimRequestParser, DropsAFrameWithAWrongCheckByteAndFindsTheNextOne) {
@@ -87,7 +114,38 @@
   ASSERT_EQ(2u, probe.requests.size());
   EXPECT_EQ(12, probe.requests[0].Command);
   EXPECT_EQ(17, probe.requests[1].Command);
-  EXPECT_EQ(24u, probe.requests[1].Data.size());
+  EXPECT_EQ(SimBytes(24, 0x20), probe.requests[1].Data);
+  // The two good frames add nothing to the one error counted above.
+  EXPECT_EQ(1, probe.checkErrors);
+}
+
+TEST(SimRequestParser, SkipsTheAnswersOfOtherInstruments) {
+  ParserProbe probe;
+  // Delimiters 06h and 86h mark slave answers. Both frames are otherwise well formed.
+  probe.Feed(WithCheck({0x06, 0x83, 0x00, 0x02, 0x00, 0x00}, 5));
+  probe.Feed(WithCheck({0x86, 0x97, 0x03, 0x0A, 0x1B, 0x01, 0x01, 0x02, 0x00, 0x00}, 5));
+  EXPECT_TRUE(probe.requests.empty());
+  probe.Feed(ShortRequest(6, 0));
+  ASSERT_EQ(1u, probe.requests.size());
+  EXPECT_EQ(6, probe.requests[0].PollingAddress());
+  EXPECT_EQ(0, probe.checkErrors);
+}
+
+TEST(SimRequestParser, ResetForgetsAPartlyReceivedFrame) {
+  ParserProbe probe;
+  const SimBytes frame = ShortRequest(7, 17, SimBytes(24, 0x20));
+  // Twelve bytes are the five preambles, four header bytes and three of the 24 data bytes.
+  const std::size_t cut = 12;
+  probe.parser.Feed(frame.data(), cut);
+  probe.parser.Reset();
+  // Without the reset these bytes would complete the frame; now they are only noise.
+  probe.parser.Feed(frame.data() + cut, frame.size() - cut);
+  EXPECT_TRUE(probe.requests.empty());
+  EXPECT_EQ(0, probe.checkErrors);
+  probe.Feed(ShortRequest(7, 1));
+  ASSERT_EQ(1u, probe.requests.size());
+  EXPECT_EQ(1, probe.requests[0].Command);
+  EXPECT_TRUE(probe.requests[0].Data.empty());
 }
 
 TEST(SimRequestParser, ReadsLongFramesAndTheSixteenBitCommandEscape) {
@@ -107,6 +165,18 @@
   EXPECT_EQ(31, escaped.CommandByte);
   EXPECT_EQ(300, escaped.Command);
   EXPECT_EQ((SimBytes{0xAB, 0xCD}), escaped.Data);
+}
+
+TEST(SimRequestParser, TellsASecondaryMasterByTheClearAddressBit) {
+  ParserProbe probe;
+  // ShortRequest and LongRequest always set bit 7 of the address, so these frames are spelled out.
+  probe.Feed(WithCheck({0x02, 0x05, 0x00, 0x00}, 5));
+  probe.Feed(WithCheck({0x82, 0x17, 0x03, 0x0A, 0x1B, 0x01, 0x00, 0x00}, 5));
+  ASSERT_EQ(2u, probe.requests.size());
+  EXPECT_FALSE(probe.requests[0].PrimaryMaster);
+  EXPECT_EQ(5, probe.requests[0].PollingAddress());
+  EXPECT_FALSE(probe.requests[1].PrimaryMaster);
+  EXPECT_EQ((std::array<std::uint8_t, 5>{0x17, 0x03, 0x0A, 0x1B, 0x01}), probe.requests[1].Address);
 }
 
 TEST(BuildSlaveAnswer, FramesShortAndEscapedLongAnswers) {
@@ -149,5 +219,34 @@
   EXPECT_EQ(31, d.CommandByte);
   EXPECT_EQ(513, d.Command);
   EXPECT_EQ(64, d.ResponseCode);
+  EXPECT_EQ(0, d.DeviceStatus);
+  EXPECT_EQ(3, d.Preambles);
   EXPECT_TRUE(d.Payload.empty());
 }
+
+TEST(BuildSlaveAnswer, AnswersTheRequestsThatTheParserReads) {
+  ParserProbe probe;
+  probe.Feed(ShortRequest(5, 0));
+  probe.Feed(LongRequest({0x17, 0x03, 0x0A, 0x1B, 0x01}, 300));
+  ASSERT_EQ(2u, probe.requests.size());
+  const SimBytes payload{0x01, 0x02};
+  SimAnswerFrame a;
+  a.Payload = &payload;
+  a.Request = &probe.requests[0];
+  a.OwnAddress = {5};
+  const DecodedAnswer first = DecodeAnswer(BuildSlaveAnswer(a));
+  ASSERT_TRUE(first.Valid);
+  EXPECT_EQ(0x85, first.Address[0]);  // the master bit alone, without Burst
+  EXPECT_EQ(0, first.Command);
+  EXPECT_EQ(payload, first.Payload);
+
+  a.Request = &probe.requests[1];
+  a.OwnAddress = {0x17, 0x03, 0x0A, 0x1B, 0x01};
+  a.Burst = true;
+  const DecodedAnswer second = DecodeAnswer(BuildSlaveAnswer(a));
+  ASSERT_TRUE(second.Valid);
+  // 17h with the master bit 80h and the burst bit 40h is D7h.
+  EXPECT_EQ((std::array<std::uint8_t, 5>{0xD7, 0x03, 0x0A, 0x1B, 0x01}), second.Address);
+  EXPECT_EQ(300, second.Command);
+  EXPECT_EQ(payload, second.Payload);
+}
